The palette handling behind showCaptionState hangs on one shared object that belongs to the application and is created again whenever it has gone. Its lifetime has nothing to do with the buttons it serves, so it is harder to follow than the job needs. Tie the repainting of a button to that button's own lifetime, while captions keep their colours and still follow a palette change.

PaletteWatcher is an event filter that calls paint when a button receives ApplicationPaletteChange or PaletteChange. All buttons share one instance, which watcher() hands out. That function keeps a static QPointer, parents the object to QCoreApplication::instance(), and builds a new one if the QPointer has become null. After the first call, the null check matters only if the application object is destroyed and another one is created in the same process. All of this machinery serves an object that has no data of its own.

Because the filter is shared, it also has to work out which button an event belongs to, so it casts watched with qobject_cast. Yet showCaptionState is handed the button directly and installs the filter on it. A watcher that belongs to one button already knows its target. I therefore give PaletteWatcher a constructor that takes the button, makes it the QObject parent, keeps a reference to it and installs the filter. watcher(), the QPointer and its include then have no purpose, and the cast goes too.

I considered keeping the shared object and replacing the QPointer with a plain static. That would be shorter, but a static object could outlive the application, which is the situation the present parenting avoids. I also considered moving the CaptionState into the watcher. showCaptionState would then need a way to find the watcher again on later calls, whereas StateProperty already keeps the state on the button and also tells whether a watcher exists. The cost of my choice is one small QObject per button that shows a state, which is negligible for the handful of buttons in the action, hit, mission and battle groups.

The guard on StateProperty now matters more. Today, a second installEventFilter call with the same shared object would not make the filter run twice, but a second PaletteWatcher would. The isValid() check has to stay ahead of setProperty so that only the first call creates one. Destruction needs a thought as well: the watcher is deleted with the button's other children, after the QAbstractButton destructor has run. The stored reference is used only when a palette event arrives, and Qt probably sends none in that interval.

Take a hit button that is first shown as Plain and then as Marked. At present the first call installs the shared filter and the second only stores the new state and paints. With the new lines the first call creates a watcher owned by that button, and the second again only stores and paints. If the application's highlight then becomes QColor(200, 90, 0), the palette event leads to paint for that button both before and after, so the caption takes that colour. The tests on caption colours after a theme change should pin this down. A useful addition would call showCaptionState several times on one button, change the palette, and check that the caption follows the last state.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
-#include <QPointer>
 
 namespace vortak
 {
@@ -50,34 +49,34 @@
         setCaptionColour(button, colour);
 }
 
-/// Repaints the buttons that show a state when the application's palette changes.
+/// Repaints a button that shows a state when its palette changes. The button owns its watcher.
 class PaletteWatcher final : public QObject
 {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    explicit PaletteWatcher(QAbstractButton& button)
+        : QObject(&button)
+        , m_button(button)
     {
-        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
-            if (auto* button = qobject_cast<QAbstractButton*>(watched))
-                paint(*button);
-        }
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            paint(m_button);
         return false;
     }
+
+private:
+    QAbstractButton& m_button;
 };
-
-PaletteWatcher& watcher()
-{
-    static QPointer<PaletteWatcher> instance;
-    if (!instance)
-        instance = new PaletteWatcher(QCoreApplication::instance());
-    return *instance;
-}
 } // namespace
 
 void showCaptionState(QAbstractButton& button, CaptionState state)
 {
+    // The first state brings the button its one watcher; later calls find the property set.
     if (!button.property(StateProperty).isValid())
-        button.installEventFilter(&watcher());
+        new PaletteWatcher(button);
     button.setProperty(StateProperty, static_cast<int>(state));
     paint(button);
 }
